A brand's default favourites can only be written in place in the seed. Brands that share the same bookmarks must each repeat the whole list, and the copies can drift apart. Let `default_favorites` also be the name of a JSON file holding the array, resolved against the seed's folder. A missing file, or one that does not hold a JSON array, should fail the seed with a `ServiceError`. Seeds that list the items directly must keep working.

`ReadBrand` takes the raw `default_favorites` member, or an empty array when the member is absent, and hands it straight to `FavoritesDocument::FromSeed`. The value in the seed is therefore the document itself. If two brands want the same bookmarks, the array has to be written out in both entries. The header already says that file names inside a seed, such as pages and installers, are relative to the seed's folder and must exist, so an author would reasonably expect favourites to work the same way.

I want to accept a text in the same member and treat it as a file name. The alternative is a second member just for the file, but then I would have to decide what happens when both are present. A text is not a list of items, so `FromSeed` probably refuses it today, which means that giving it a meaning should not change any seed that loads. A small helper, `ReadFavoriteItems`, can return the items whichever way they are given, and `ReadBrand` then makes the same `FromSeed` call as before. Items from a file are thus validated, numbered and dated with `now` exactly like items written in the seed, and each brand builds its own document from them.

Take `"default_favorites": "favorites.json"`, where that file holds an array of two bookmarks. At present `FromSeed` receives the string `favorites.json` itself, and the brand most likely fails with `has invalid "default_favorites": ` and a reason. With the helper, `FromSeed` receives the two-element array. If the file holds `{}` instead, the brand fails with a message that names the file and says it is not a JSON array. An in-place array reaches `FromSeed` unchanged, and an absent member still becomes an empty array.

The helper only reacts to a text. Any other value, including `null` or a number, goes on to `FromSeed` as it does now, so its result is unaffected. `ExistingFile` resolves the name and should reject one that is not an existing regular file. It is still possible for a file to exist but not open, so I check the stream separately; otherwise an unreadable file would be reported as bad JSON. An empty file does not parse, so it ends in the same failure as a file holding an object. I check for an array in the helper because at that point the message can still name the file that needs correcting.

Tests should pin down that a brand naming a file gets the same `defaultFavorites` text as a brand with the same items in place, and that two brands can name one file. They should also cover a `ServiceError` for a missing file, for a file holding an object and for a file holding broken JSON. One more case should put an invalid item inside a valid array in the file, to show that `FromSeed` still refuses it.

@@ -142,6 +142,31 @@
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
+// default_favorites is either the array of items itself or a text naming a JSON file that holds the
+// array, so several brands can share one list. An absent member gives an empty array. Any other
+// value is returned as it stands, for FavoritesDocument::FromSeed to judge.
+Json::Value ReadFavoriteItems(const SeedObject& object, const std::filesystem::path& folder) {
+  if (!object.Has("default_favorites")) {
+    return Json::Value(Json::arrayValue);
+  }
+  const Json::Value& favorites = object.Raw("default_favorites");
+  if (!favorites.isString()) {
+    return favorites;
+  }
+  const std::string path = ExistingFile(object, folder, favorites.asString());
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    object.Fail("names the unreadable file " + path);
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto items = ParseJson(text.str());
+  if (!items || !items->isArray()) {
+    object.Fail("names the file " + path + ", which is not a JSON array");
+  }
+  return *items;
+}
+
 SeedData::Brand ReadBrand(const SeedObject& object, const std::filesystem::path& folder, int64_t now) {
   SeedData::Brand brand;
   brand.name = object.Text("name");
@@ -157,10 +182,9 @@
   }
   brand.whiteList = object.Texts("white_list");
   std::string error;
-  // Absent default_favorites is read as an empty array, so every brand passes through
+  // Wherever the items come from, even when there are none, every brand passes through
   // FavoritesDocument::FromSeed with now.
-  const Json::Value favorites = object.Has("default_favorites") ? object.Raw("default_favorites")
-                                                                 : Json::Value(Json::arrayValue);
+  const Json::Value favorites = ReadFavoriteItems(object, folder);
   if (!FavoritesDocument::FromSeed(favorites, now, brand.defaultFavorites, error)) {
     object.Fail("has invalid \"default_favorites\": " + error);
   }
